The project MIME type test asks for the type from the file name alone or from the content alone. A file manager normally considers both for a real file. A project saved without its extension should still be recognised by its content, and an empty file with the extension by its name. A file with neither should not pass as a project. Please cover these combinations, including with files on disk, since they decide whether a double-click finds the program.

The test splits recognition into two separate questions. `mimeTypeForFile` with `QMimeDatabase::MatchExtension` looks only at the name, and `mimeTypeForData` looks only at bytes, whether they come from a literal or from the opened sample. A desktop usually goes through the default match mode, where the name and the content can both count. No check in this test uses that mode, so a conflict between the two rules could go unnoticed even though each rule works alone.

In the default mode, Qt tries the name patterns first and reads the content when the name does not settle the type. That gives two cases worth pinning down. A project called `save` has no extension, so its content has to identify it. An empty `save.nbx`, such as a download that has just started, has no content to offer, so the name has to be enough. I use `mimeTypeForFileNameAndData` for both, because it takes name and bytes directly and keeps these checks free of the file system.

Concretely, the present lines give `application/x-fulgrane3d-project` for the name `/nowhere/火の粉.nbx` and for bytes starting with `NebrixData,3,0,save.ini,0,`, but each time with only one of the two inputs. With the new checks, `/nowhere/save` together with those same bytes must give that type, and so must `/nowhere/save.nbx` with an empty `QByteArray`. I also check that `/nowhere/save` matched by extension alone is not a project. Without that check, the first result would not prove that the content made the difference.

The in-memory checks still bypass opening a file by its path, so I add the same combinations on disk. The sample is copied once as `fire` and once as `fire.nbx`, next to an empty `empty.nbx` and a file `other` holding `xNebrixData,3,0,`. The first three must be projects and `other` must not, which matches the existing rule that a leading `x` spoils the signature. `mimeTypeForFile` can answer from the name even when the file does not exist, so the files must really be there. `copy_file` throws if it fails, and the small writing helper asserts that it opened the file and wrote every byte.

I considered a separate test for the files on disk, but decided against it. Qt keeps its MIME data for the whole process and rechecks the folders only after an interval, so a second test with another temporary `XDG_DATA_HOME` might be answered from the first one's data. Staying in the existing test means one share folder and one set of environment variables. The scratch files go into a `files` folder below `share`, away from `mime/packages`, and `TempDir` removes everything at the end.

I leave out a project saved under another program's extension, such as `.txt`. Its result depends on which other types Qt knows, including those it may bring itself, and not only on our package file. The new expectations rest on the extension rule and the signature rule that the current checks already exercise. The package file therefore probably needs no change, although its exact patterns are still worth a look. The existing checks keep their expected values, and the sample's path merely gets a name so that it can be reused for the copies.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 fs::path desktopFile(const char* name) { return test::sourceDir() / "resources" / "desktop" / name; }
+
+void writeFile(const fs::path& path, const QByteArray& content) {
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The type a file manager finds for a file on disk, where name and content can both count.
+QString typeOnDisk(const fs::path& path) {
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name();
+}
 
 // The project file type as a desktop's MIME database sees it, from our
 // package file alone (Qt reads the XML when there is no compiled cache).
@@ -30,14 +41,36 @@
     EXPECT_EQ(byName.name(), QStringLiteral("application/x-fulgrane3d-project"));
     EXPECT_EQ(byName.comment(), QStringLiteral("Fulgrane3D project"));
 
+    // Without the extension the content decides; with it, the name is enough.
+    const QByteArray header("NebrixData,3,0,save.ini,0,");
+    EXPECT_NE(mime.mimeTypeForFile(QStringLiteral("/nowhere/save"), QMimeDatabase::MatchExtension).name(),
+              QStringLiteral("application/x-fulgrane3d-project"));
+    EXPECT_EQ(mime.mimeTypeForFileNameAndData(QStringLiteral("/nowhere/save"), header).name(),
+              QStringLiteral("application/x-fulgrane3d-project"));
+    EXPECT_EQ(mime.mimeTypeForFileNameAndData(QStringLiteral("/nowhere/save.nbx"), QByteArray()).name(),
+              QStringLiteral("application/x-fulgrane3d-project"));
+
     EXPECT_EQ(mime.mimeTypeForData(QByteArray("NebrixData,3,0,save.ini,0,")).name(),
               QStringLiteral("application/x-fulgrane3d-project"));
     EXPECT_NE(mime.mimeTypeForData(QByteArray("xNebrixData,3,0,")).name(),
               QStringLiteral("application/x-fulgrane3d-project"));
 
-    QFile sample(QString::fromStdString((test::sourceDir() / "resources" / "samples" / "fire.nbx").string()));
+    const fs::path samplePath = test::sourceDir() / "resources" / "samples" / "fire.nbx";
+    QFile sample(QString::fromStdString(samplePath.string()));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     EXPECT_EQ(mime.mimeTypeForData(&sample).name(), QStringLiteral("application/x-fulgrane3d-project"));
+
+    // The same rules for real files, away from the MIME packages.
+    const fs::path files = share / "files";
+    fs::create_directories(files);
+    fs::copy_file(samplePath, files / "fire");
+    fs::copy_file(samplePath, files / "fire.nbx");
+    writeFile(files / "empty.nbx", QByteArray());
+    writeFile(files / "other", QByteArray("xNebrixData,3,0,"));
+    EXPECT_EQ(typeOnDisk(files / "fire"), QStringLiteral("application/x-fulgrane3d-project"));
+    EXPECT_EQ(typeOnDisk(files / "fire.nbx"), QStringLiteral("application/x-fulgrane3d-project"));
+    EXPECT_EQ(typeOnDisk(files / "empty.nbx"), QStringLiteral("application/x-fulgrane3d-project"));
+    EXPECT_NE(typeOnDisk(files / "other"), QStringLiteral("application/x-fulgrane3d-project"));
 }
 
 TEST(ProgramIcon, IsAWellFormedSquareSvg) {
